When the database is copied under a new key after a password change, nothing checks first that the disk can hold a second copy. On a nearly full disk the copy starts anyway and can use up the remaining space before it fails. The re-keying should refuse at the outset when the reported free space is clearly too small, and log how much is needed and how much is free.

Once the old database is known to be readable, `copyIntoNewFile` goes straight on to `kSelectTables` and starts building the new file. Free space plays no part in that decision. On a nearly full volume the shortage probably shows up only when an insert fails with SQLite's own error, after the copy has taken space that other programs need. Where `MigrationWorker.cpp` calls `migrateDatabase`, it goes on to set the migrated flag only when that call succeeds, so the same futile copy is probably tried again at the next start.

The size has to come from the database, not from the length of `db.dat`. Recent commits may still sit in the write-ahead log, and the file may contain many free pages that a copy does not reproduce. `page_count` covers what the connection sees, log included. Subtracting `freelist_count` and multiplying by `page_size` gives the bytes in use. `oldDb` is already open at this point, so three short PRAGMA queries are enough. Checking earlier, before either file is opened, would leave only file sizes to go by, and those would refuse some copies that fit.

Take 50000 pages, 10000 of them free, at 4096 bytes each. The estimate is 40000 × 4096 = 163840000 bytes. With 100000000 bytes available, the present lines go on to read the table list, whereas the new check logs both numbers and returns false before any table is created. With 200000000 bytes available the check passes and the copy proceeds to the same table query.

The check should refuse only on real information. If the volume is not valid or not ready, or reports no total size, `hasRoomForCopy` returns true and the copy is attempted as it is today. An unreadable PRAGMA counts as 0: without a page count or page size the estimate is not positive and passes, while a missing free-page count only makes the estimate larger. The figure is still an estimate. It includes index pages that the copy does not get, so a copy that would just fit can be refused. I accept that, because finishing with almost no free space is a poor result too. It covers the copy alone and reserves nothing for other writers, so the existing handling of failed statements still matters.

Returning false here uses the same exit as the version check just above, so the caller needs no new case; I still want to confirm that it discards the empty new file on that path. A test should pin down that an ordinary small store is still re-keyed on a volume with plenty of room. The refusal needs a small volume of known size: there, `migrateDb` should return false, the old database should still open with its previous key, and no `temp.dat` should remain. Filling the developer's own disk for that would be a bad idea.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVector>
 
 #include <unistd.h>
@@ -49,6 +50,33 @@
     QSqlQuery query(db);
     *ok = query.exec(QStringLiteral("PRAGMA user_version;")) && query.next();
     return *ok ? query.value(QStringLiteral("user_version")).toInt() : 0;
+}
+
+// The number a PRAGMA of the database gives; 0 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA %1;").arg(name)) && query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Whether the folder's volume has room for a copy of the database. An
+// estimate: the pages in use, those still in the write-ahead log and those of
+// the indexes (which the copy does not get) included, the free ones not.
+// True as well when the volume does not tell its space: the copy then tries.
+bool hasRoomForCopy(const QSqlDatabase &db, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 usedPages
+        = pragmaNumber(db, QStringLiteral("page_count")) - pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 needed = usedPages * pragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    logger.error() << "migrateDb: no room for the copy in" << folder << "; bytes needed:" << needed
+                   << "available:" << available;
+    return false;
 }
 
 void removeIfExists(const QString &path)
@@ -171,6 +199,10 @@
         return false;
     }
 
+    // Told before the first row, not once the copy has filled the disk.
+    if (!hasRoomForCopy(oldDb, QFileInfo(dbFilePath(kTempFileName)).absolutePath()))
+        return false;
+
     QStringList tables;
     {
         QSqlQuery master(oldDb);
